The print setup tests look at the settings and names blocks that the model hands out, then free them. They do not check that those blocks can be opened again. A caller that keeps them relies on getting back to the same printer, paper, tray, orientation and copies, so a block that reads correctly but reopens wrongly would go unnoticed. Please cover reopening for the scenarios already tested, for one block used without the other, for a printer removed in the meantime, and for blocks created before further choices were made in the model.

CPrintSetupModel has two halves that are meant to fit together. Open takes a DEVMODE and a DEVNAMES block, and CreateDevMode and CreateDevNames produce the same two kinds of block. The present tests treat the halves separately. The printer-switching test ends by reading the driver, "Q" and "fake:Q" out of the names block with DevNamesRead, and then calls free on chosen and names. The blocks are never given to Open again.

That leaves room for a real kind of mistake. A block can hold the right dmCopies or the right device name and still not lead back to the same state. The name inside the settings might not match the printer, or a setting might be stored without the mark in dmFields that makes it count. Reading single fields does not show this, because the reader of the fields and Open may look at different things. Opening a second model on the blocks does show it.

The contract is documented well enough to test against. Open prefers the printer in the names block, then the one in the device mode, then the default, then the first. It applies the handed settings whole only when they belong to the chosen printer. When a model hands out both blocks for one printer, the names and the settings agree, so a reopened model has to arrive at the same lists, indexes, orientation and copies.

I could extend the field checks on chosen instead, for example by testing dmFields bit by bit. That would tie the tests to how the block is filled in and would still not exercise Open. Comparing two models through their public members states the requirement directly, and it keeps working if the block gains more content.

The comparison is needed in several tests, so it goes into a helper. ExpectSameChoices compares the printer list and index, the size list and index, the source list and index, the orientation and the copies. ExpectReopensTheSame creates the blocks, opens a second model on them and compares the two. A failure inside a helper reports the helper's own line, so each call passes a short text to SCOPED_TRACE, which tells which scenario went wrong.

The blocks are malloc memory and the caller has to free them. Several of the new checks use ASSERT macros, which return early, and a manual free at the end of a test would then be skipped. I therefore hold the pair in a small struct, SHandedOut, whose destructor frees both. Its bytes member is declared ahead of the two pointers, because CreateDevNames writes the size during their initialisation, and a later default initialiser would set it back to 0. Copying is deleted so that nothing is freed twice.

In the table-driven opening test, I compare just the printer after reopening. The settings blocks in those rows carry only a device name, so they say little about paper or copies, and the test is about which printer is picked. A row that ended on "Third" because the names block said "Gone" now also has to hand out settings named "Third", and reopening them has to give the same m_nPrinter. The new lines come after the row's own blocks are freed, so an early return there does not leak them.

The test of settings handed to their own printer and to another one gains two full comparisons. The first model, own, was opened from a device mode with 6 copies and landscape, and its output has to reproduce that. The second model, other, is on P with those copies and that orientation, while the paper and tray are P's. Its output is now P's own block, so this time it should apply whole. This is a useful contrast, because the same numbers travel by the two different rules.

When either block is used alone, the results should differ. Suppose the model is on Q with Letter, Cassette, portrait and 4 copies. Under the present lines, blocks like these would be checked field by field at most and then freed. Under the new lines, the settings block alone reopens on Q with Letter, Cassette, portrait and 4 copies, because the device name inside it selects the printer. The names block alone also reopens on Q, but with A5, Manual and 1 copy, because a names block holds no choices.

I leave the orientation out of the names-only case deliberately. Q is landscape by default, but SelectPrinter is documented to carry over the orientation chosen so far, and the documentation of Open does not say outright how a fresh model treats it when no settings are given. An expectation there would rest on a guess. Paper, tray and copies are enough to show that the choices were not smuggled in through the names.

A printer can also disappear between the two openings. In the new test, Q hands out landscape and 4 copies, and then it is removed from m_kPrinters. Neither block names a printer that still exists, so Open falls to the default P. The settings are another printer's by then, so P keeps A4 and Upper and takes only the 4 copies and the landscape orientation. This also depends on the model marking both members in dmFields. It probably does, since those marks say which members hold a choice, and the case would expose it if it did not.

The last new case concerns ownership. The Create methods promise new blocks, so later edits to the model must not reach a block already handed out. The test takes the blocks while P has Letter and 2 copies, then moves the model to Q and sets 7 copies. The earlier settings block must still say "P", DMPAPER_LETTER and 2, and it must still reopen on P with those values, while the model's current blocks reopen on Q. If the model returned a pointer to its held settings, this test would fail.

The test with the unreadable printer already returns to printer 0 and checks HasPrinter. After a failed selection the lists have been emptied, so it is worth knowing that the recovered model can hand out usable blocks again. I choose size 1, which is Letter, and 5 copies before comparing, so that the result differs from P's defaults and a reopening that merely loaded those defaults would be caught.

The remaining change is the comment at the top of the file, which now says that the blocks are opened again and why. No new include is needed: free comes from cstdlib, SCOPED_TRACE is part of gtest, and the shared pointer to ISpooler is the type that the model's constructor already takes. The existing checks stay as they are, and only public members of the model are used, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * printer and loads its settings; the selections then edit those, and the Create methods hand out
  * the result. A fake spooler stands in for the system, with printers that differ in lists and
  * defaults so that mixed-up settings show. Blocks passed in and blocks handed out are both freed
- * by the test.
+ * by the test. The blocks handed out are also opened again, since a caller may keep them: that has
+ * to lead back to the choices they were made from.
  */
 #include "printpreview/PrintSetupModel.h"
 
@@ -40,6 +41,54 @@
     printer.strDriver = "Other Driver";
     return printer;
 }
+
+// Both blocks of a model as it stands now, freed together at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct SHandedOut
+{
+    explicit SHandedOut(const CPrintSetupModel& model)
+        : settings(model.CreateDevMode()), names(model.CreateDevNames(bytes))
+    {
+    }
+    ~SHandedOut()
+    {
+        free(names);
+        free(settings);
+    }
+    SHandedOut(const SHandedOut&) = delete;
+    SHandedOut& operator=(const SHandedOut&) = delete;
+
+    // Declared ahead of the pointers, because CreateDevNames writes it while they are initialised.
+    size_t bytes = 0;
+    DEVMODE* settings;
+    DEVNAMES* names;
+};
+
+void ExpectSameChoices(const CPrintSetupModel& expected, const CPrintSetupModel& actual)
+{
+    EXPECT_EQ(expected.m_astrPrinters, actual.m_astrPrinters);
+    EXPECT_EQ(expected.m_nPrinter, actual.m_nPrinter);
+    EXPECT_EQ(expected.m_astrSizes, actual.m_astrSizes);
+    EXPECT_EQ(expected.m_nSize, actual.m_nSize);
+    EXPECT_EQ(expected.m_astrSources, actual.m_astrSources);
+    EXPECT_EQ(expected.m_nSource, actual.m_nSource);
+    EXPECT_EQ(expected.m_nOrientation, actual.m_nOrientation);
+    EXPECT_EQ(expected.m_nCopies, actual.m_nCopies);
+}
+
+// Opens a second model on what the first one hands out. The text tells the calls apart when a
+// check in here fails.
+void ExpectReopensTheSame(const std::shared_ptr<ISpooler>& spooler, const CPrintSetupModel& model,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    const SHandedOut handed(model);
+    ASSERT_NE(nullptr, handed.settings);
+    ASSERT_NE(nullptr, handed.names);
+    CPrintSetupModel reopened(spooler);
+    ASSERT_TRUE(reopened.Open(handed.settings, handed.names, handed.bytes));
+    ExpectSameChoices(model, reopened);
+}
 } // namespace
 
 TEST(PrintSetupModel, OpensOnTheNamedThenTheSettingsThenTheDefaultThenTheFirstPrinter)
@@ -76,6 +125,14 @@
         // Open does not take over the blocks. Freeing null is harmless for rows that have none.
         free(names);
         free(settings);
+
+        // Whatever led to the printer, the blocks handed out name it and lead there directly.
+        const SHandedOut handed(model);
+        ASSERT_NE(nullptr, handed.settings);
+        EXPECT_EQ(c.expected, DevModeGetDeviceName(handed.settings));
+        CPrintSetupModel reopened(spooler);
+        ASSERT_TRUE(reopened.Open(handed.settings, handed.names, handed.bytes));
+        EXPECT_EQ(model.m_nPrinter, reopened.m_nPrinter) << c.expected;
     }
 }
 
@@ -101,6 +158,7 @@
     EXPECT_EQ("Lower", own.m_astrSources.at(own.m_nSource));
     EXPECT_EQ(6, own.m_nCopies);
     EXPECT_EQ(DMORIENT_LANDSCAPE, own.m_nOrientation);
+    ExpectReopensTheSame(spooler, own, "settings of the printer itself");
 
     // Named for P: only copies and orientation reach P's own settings.
     size_t bytes = 0;
@@ -114,6 +172,8 @@
     EXPECT_EQ("Upper", other.m_astrSources.at(other.m_nSource));
     EXPECT_EQ(6, other.m_nCopies);
     EXPECT_EQ(DMORIENT_LANDSCAPE, other.m_nOrientation);
+    // What comes out is P's own by now, although part of it came in with Q's settings.
+    ExpectReopensTheSame(spooler, other, "settings of another printer");
     free(names);
     free(settings);
 }
@@ -170,6 +230,83 @@
     EXPECT_EQ("fake:Q", port);
     free(chosen);
     free(names);
+    ExpectReopensTheSame(spooler, model, "after choosing another printer");
+}
+
+TEST(PrintSetupModel, EitherBlockAloneLeadsBackToWhatItHolds)
+{
+    auto spooler = PrintFixtures::Spooler({"P"});
+    spooler->m_kPrinters.push_back(OtherPrinter("Q"));
+    CPrintSetupModel model(spooler);
+    ASSERT_TRUE(model.Open(nullptr, nullptr, 0));
+    ASSERT_TRUE(model.SelectPrinter(1));
+    // All of these differ from Q's own settings.
+    model.SelectSize(1);
+    model.SelectSource(0);
+    model.SetOrientation(DMORIENT_PORTRAIT);
+    model.SetCopiesText("4");
+    const SHandedOut handed(model);
+    ASSERT_NE(nullptr, handed.settings);
+    ASSERT_NE(nullptr, handed.names);
+
+    // The settings carry their printer's name, so they are enough for everything.
+    CPrintSetupModel bySettings(spooler);
+    ASSERT_TRUE(bySettings.Open(handed.settings, nullptr, 0));
+    ExpectSameChoices(model, bySettings);
+
+    // The names lead to the printer only, which then comes with its own paper, tray and copies.
+    CPrintSetupModel byNames(spooler);
+    ASSERT_TRUE(byNames.Open(nullptr, handed.names, handed.bytes));
+    EXPECT_EQ("Q", byNames.m_astrPrinters.at(byNames.m_nPrinter));
+    EXPECT_EQ("A5", byNames.m_astrSizes.at(byNames.m_nSize));
+    EXPECT_EQ("Manual", byNames.m_astrSources.at(byNames.m_nSource));
+    EXPECT_EQ(1, byNames.m_nCopies);
+}
+
+TEST(PrintSetupModel, BlocksOfAPrinterGoneSinceLeaveCopiesAndOrientationToTheDefault)
+{
+    auto spooler = PrintFixtures::Spooler({"P"});
+    spooler->m_kPrinters.push_back(OtherPrinter("Q"));
+    CPrintSetupModel model(spooler);
+    ASSERT_TRUE(model.Open(nullptr, nullptr, 0));
+    ASSERT_TRUE(model.SelectPrinter(1));
+    model.SetOrientation(DMORIENT_LANDSCAPE);
+    model.SetCopiesText("4");
+    const SHandedOut handed(model);
+    spooler->m_kPrinters.pop_back();
+
+    // Both blocks name Q, so the default is next. Q's A5 and manual tray do not exist there.
+    CPrintSetupModel reopened(spooler);
+    ASSERT_TRUE(reopened.Open(handed.settings, handed.names, handed.bytes));
+    EXPECT_EQ("P", reopened.m_astrPrinters.at(reopened.m_nPrinter));
+    EXPECT_EQ("A4", reopened.m_astrSizes.at(reopened.m_nSize));
+    EXPECT_EQ("Upper", reopened.m_astrSources.at(reopened.m_nSource));
+    EXPECT_EQ(4, reopened.m_nCopies);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, reopened.m_nOrientation);
+}
+
+TEST(PrintSetupModel, BlocksHandedOutKeepTheChoicesOfTheirMoment)
+{
+    auto spooler = PrintFixtures::Spooler({"P", "Q"});
+    CPrintSetupModel model(spooler);
+    ASSERT_TRUE(model.Open(nullptr, nullptr, 0));
+    model.SelectSize(1);
+    model.SetCopiesText("2");
+    const SHandedOut before(model);
+    ASSERT_NE(nullptr, before.settings);
+
+    // The model moves on; the blocks are the caller's and stay as they were.
+    ASSERT_TRUE(model.SelectPrinter(1));
+    model.SetCopiesText("7");
+    EXPECT_EQ("P", DevModeGetDeviceName(before.settings));
+    EXPECT_EQ(DMPAPER_LETTER, before.settings->dmPaperSize);
+    EXPECT_EQ(2, before.settings->dmCopies);
+    CPrintSetupModel reopened(spooler);
+    ASSERT_TRUE(reopened.Open(before.settings, before.names, before.bytes));
+    EXPECT_EQ("P", reopened.m_astrPrinters.at(reopened.m_nPrinter));
+    EXPECT_EQ("Letter", reopened.m_astrSizes.at(reopened.m_nSize));
+    EXPECT_EQ(2, reopened.m_nCopies);
+    ExpectReopensTheSame(spooler, model, "after moving on");
 }
 
 TEST(PrintSetupModel, APrinterThatCannotBeReadHandsNothingBack)
@@ -203,6 +340,10 @@
     // Back to a readable one.
     EXPECT_TRUE(model.SelectPrinter(0));
     EXPECT_TRUE(model.HasPrinter());
+    // Choices other than P's defaults, so that reopening on the defaults would be noticed.
+    model.SelectSize(1);
+    model.SetCopiesText("5");
+    ExpectReopensTheSame(spooler, model, "after a printer that could not be read");
 
     auto none = PrintFixtures::Spooler({});
     CPrintSetupModel empty(none);
